The options dialog of the big clock has no way back to the look the clock starts with. A user who has tried out colours, hand sizes and a face bitmap must remember some twenty values and enter each by hand. Please add a "Defaults" button at the left of the button row. It should put the analog, digital and window settings back to the plug-in's start values and remove the face picture, with clock and controls showing the result at once. Offsets and the countdown message, including one typed but not yet confirmed, should stay as they are.

The dialog fills its controls in FormShow from what the clock holds at that moment, and the button row offers only btnOK and btnCancel. The one way to leave a look behind is therefore Cancel, which leads back to the saved look and not to the one the plug-in starts with. Once a user has saved an experiment, the start values appear nowhere in the dialog.

Those start values already exist. TClockSettings in clock_settings.h gives each key a default, and its comments say that missing keys take the defaults. A user without saved settings gets these values, so they are what "default" has to mean here. Leaving out the offsets, the clock mode and the message switch, the struct holds twenty settings, and each of them has a control in this dialog.

There is a tempting wrong source. TOvcAnalogOptions and TOvcDigitalOptions have default members too, and a freshly constructed TOvcAnalogOptions would be the shortest way to reset the hands. Its hour and minute hands are Qt::black, however, while the plug-in's default face colour is 0x000000, also black. That reset would make two of the hands invisible. TClockSettings has 0x00FFFF for both hands, which is yellow, so I take all values from there.

The colours in TClockSettings are $00BBGGRR numbers, with red in the low byte, whereas the clock and the colour buttons take QColor. I need a small conversion that reads the bytes in that order. DigitalOff is a good check: 0x104E4A gives red 0x4A, green 0x4E and blue 0x10, that is QColor(74, 78, 16), the very value that TOvcDigitalOptions uses for its unlit dots. With the bytes taken in the wrong order, the second hand's 0x0000FF would come out blue instead of red.

For the reset itself I see two directions. One is to set the controls and let the connected handlers carry each value to the clock. That works in principle, but every changed control would run its own handler, and the clock would pass through many mixed looks. The other is to set the clock once and then let the controls follow it. I prefer the second, because FormShow already contains the code that copies the clock into the controls.

Calling FormShow as a whole after the reset is not an option. It also clears cmbMessage, reads the stored messages again and puts the active message into the field. A user who has typed a new countdown message and then presses the button would lose it. So I move only the part that copies the clock into the controls, together with the line that sets txtBitmap, into a helper called FillFromClock. FormShow and the new button both call it, and the mapping from clock to controls stays in one place.

The helper can be a free function in the unnamed namespace, because the controls are public members of TfrmOptions, and clock1 and ClockFaceFile are public in TfrmMain. The same holds for SetDefaultLook, which changes the clock. Neither needs a declaration in the header. The new button can be a local variable in the constructor with the object name btnDefaults, since nothing outside the constructor has to reach it through a member, and a test can find it by that name.

The face picture needs special care. According to main_form.h, ShowClockFace does nothing for an empty name, so emptying ClockFaceFile and calling it would leave the old picture on the clock. SetDefaultLook therefore assigns a null QImage to ClockFace in the analog options, which the clock does not draw as a face. It also sets ClockFaceFile to the default, an empty text, so the name and the picture agree and a later save should not bring the picture back.

The order around the window colour matters as well. SetWindowColor sets the face, the digital background and the panel. The digital options are handled as a copy that still holds the old BgColor, so they have to be handed back before SetWindowColor runs. In the opposite order a copy taken too early would restore the old background. After the display mode is set, a single DoClockResize covers the changes of mode, LED size and visible digits.

While the controls are refilled, preview_ must be false, for the same reason as in FormShow: the first spin box to change would make its handler store all six lengths and widths, including those not yet refreshed. The button's handler sets the clock first, then switches preview_ off, fills the controls and switches it on again. The comment above the connections names FormShow as the one place that does this, so it has to mention the button too.

The button must not take the Enter key by accident. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would reset the look. ButtonRow promises that no other button takes Enter, but I cannot be sure that this extends to widgets passed as its left group. Calling setAutoDefault(false) on the new button settles it either way. Pressing Space or clicking still works.

As an example, take a clock with an hour hand of length 150 and width 10, a face bitmap, an hour offset of 2, and "Tea" typed in the message field. Today the user has to type 60 and 4 back into the hour hand's boxes, if those numbers are still remembered, and continue with the other controls. With the button, spinHourLength shows 60, spinHourWidth shows 4, txtBitmap is empty and the picture is gone. spinOffsetHour still shows 2, because FillFromClock reads the clock's unchanged offset, and the field still says "Tea", because nothing touches cmbMessage.

The button only previews, like the other controls. It writes nothing to the settings file, so OK keeps the default look and Cancel should lead back to the saved one, since the main window reads the saved look back in every case. For that reason I see no need for a confirmation question. Offsets stay out of the reset because they change the time shown and not the look, and btnZeroOffsets already covers them.

A test should change several analog and digital settings, set an offset and type a message, then click btnDefaults. It should expect the values of a fresh TClockSettings both on clock1 and in the controls, a null ClockFace, an empty ClockFaceFile, and an unchanged offset and message text. A second check should change one spin box after the click and see the clock follow, which proves that preview_ is on again. What FormShow puts into the controls does not change, as the moved assignments keep their values and still run while preview_ is off.

@@ -1,4 +1,5 @@
-// The big clock's options dialog: its controls, the live preview and OK.
+// The big clock's options dialog: its controls, the live preview, the way back to the default look
+// and OK.
 #include "plugins/dialmoor/options_form.h"
 
 #include <QCheckBox>
@@ -54,6 +55,88 @@
   // place pairs side by side at columns 0, 2 and 4.
   grid->addWidget(new QLabel(caption), row, column);
   grid->addWidget(control, row, column + 1);
+}
+
+// The colour of a $00BBGGRR value, as TClockSettings keeps them: red is the low byte.
+QColor SettingColor(uint32_t bgr) {
+  const int red = static_cast<int>(bgr & 0xFF);
+  const int green = static_cast<int>((bgr >> 8) & 0xFF);
+  const int blue = static_cast<int>((bgr >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// Gives the clock the look of a user without saved settings. The offsets, the clock mode and the
+// countdown message are no part of it.
+void SetDefaultLook(TfrmMain& main) {
+  // The values come from TClockSettings. A default TOvcAnalogOptions would not do: its hour and
+  // minute hands are black, like the default face.
+  const TClockSettings defaults;
+  TOvcClock& clock = *main.clock1;
+
+  TOvcAnalogOptions analog = clock.AnalogOptions();
+  analog.HourHandColor = SettingColor(defaults.HourColor);
+  analog.MinHandColor = SettingColor(defaults.MinuteColor);
+  analog.SecHandColor = SettingColor(defaults.SecondColor);
+  analog.HourHandLength = defaults.HourLength;
+  analog.MinHandLength = defaults.MinuteLength;
+  analog.SecHandLength = defaults.SecondLength;
+  analog.HourHandWidth = defaults.HourWidth;
+  analog.MinHandWidth = defaults.MinuteWidth;
+  analog.SecHandWidth = defaults.SecondWidth;
+  analog.ShowSecondHand = defaults.ShowSecond;
+  analog.SolidHands = defaults.SolidHands;
+  analog.DrawMarks = defaults.DrawMarks;
+  // ShowClockFace does nothing for an empty name, so the picture is removed here.
+  analog.ClockFace = QImage();
+  clock.SetAnalogOptions(analog);
+  main.ClockFaceFile = defaults.ClockFace;
+
+  TOvcDigitalOptions digital = clock.DigitalOptions();
+  digital.OffColor = SettingColor(defaults.DigitalOff);
+  digital.OnColor = SettingColor(defaults.DigitalOn);
+  digital.MilitaryTime = defaults.DigitalMilitaryTime;
+  digital.ShowSeconds = defaults.DigitalShowSeconds;
+  digital.Size = defaults.DigitalSize;
+  clock.SetDigitalOptions(digital);
+  // Has to follow SetDigitalOptions, whose copy still holds the old digital background.
+  main.SetWindowColor(SettingColor(defaults.Color));
+  clock.SetDisplayMode(defaults.Analog ? TOvcClockDisplayMode::dmAnalog
+                                       : TOvcClockDisplayMode::dmDigital);
+  main.DoClockResize();
+}
+
+// Sets the controls that show the clock: its look, the name of the face bitmap and the offsets.
+// The countdown message is left alone. The caller keeps the preview off during the call.
+void FillFromClock(TfrmOptions& form, const TfrmMain& main) {
+  form.txtBitmap->setText(QString::fromStdString(main.ClockFaceFile));
+  const TOvcClock& clock = *main.clock1;
+  const TOvcAnalogOptions& analog = clock.AnalogOptions();
+  form.colHourhand->SetSelectionColor(analog.HourHandColor);
+  form.colMinhand->SetSelectionColor(analog.MinHandColor);
+  form.colSechand->SetSelectionColor(analog.SecHandColor);
+  form.spinHourLength->setValue(analog.HourHandLength);
+  form.spinMinLength->setValue(analog.MinHandLength);
+  form.spinSecLength->setValue(analog.SecHandLength);
+  form.spinHourWidth->setValue(analog.HourHandWidth);
+  form.spinMinWidth->setValue(analog.MinHandWidth);
+  form.spinSecWidth->setValue(analog.SecHandWidth);
+  form.chkShowSecondHand->setChecked(analog.ShowSecondHand);
+  form.chkSolidHands->setChecked(analog.SolidHands);
+  form.chkDrawMarks->setChecked(analog.DrawMarks);
+  form.spinOffsetHour->setValue(clock.HourOffset());
+  form.spinOffsetMin->setValue(clock.MinuteOffset());
+  form.spinOffsetSec->setValue(clock.SecondOffset());
+  form.colFace->SetSelectionColor(clock.Color());
+  // The two buttons exclude each other within their group box, so the one set to true clears the
+  // other. Both are set because either may be the one to check.
+  form.rbAnalog->setChecked(clock.DisplayMode() == TOvcClockDisplayMode::dmAnalog);
+  form.rbDigital->setChecked(clock.DisplayMode() == TOvcClockDisplayMode::dmDigital);
+  const TOvcDigitalOptions& digital = clock.DigitalOptions();
+  form.colDigitalOff->SetSelectionColor(digital.OffColor);
+  form.colDigitalOn->SetSelectionColor(digital.OnColor);
+  form.spinSize->setValue(digital.Size);
+  form.chkMilitary->setChecked(digital.MilitaryTime);
+  form.chkShowSeconds->setChecked(digital.ShowSeconds);
 }
 
 }  // namespace
@@ -161,6 +244,11 @@
   btnOK->setObjectName("btnOK");
   btnCancel = new QPushButton("Cancel");
   btnCancel->setObjectName("btnCancel");
+  auto* btnDefaults = new QPushButton("Defaults");
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Reset the look of the clock; offsets and message stay");
+  // Enter means OK, also while this button has the focus.
+  btnDefaults->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(analog);
@@ -169,14 +257,22 @@
   lower->addWidget(display);
   lower->addWidget(digital, 1);
   layout->addLayout(lower);
-  layout->addLayout(ButtonRow({}, {btnOK, btnCancel}, btnOK));
-
-  // These signals also fire when code sets a value, not only on user input. FormShow therefore
-  // switches the handlers off through preview_ while it fills the controls.
+  layout->addLayout(ButtonRow({btnDefaults}, {btnOK, btnCancel}, btnOK));
+
+  // These signals also fire when code sets a value, not only on user input. FormShow and the
+  // Defaults button therefore switch the handlers off through preview_ while they fill the controls.
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Cancel writes nothing, but by then the preview has already changed the clock. No handler here
   // undoes that; the saved look is put back outside the dialog.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a preview as well: the clock takes the default look, then the controls follow the clock.
+  // FormShow would not do here, since it also replaces a message typed but not yet confirmed.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    SetDefaultLook(main_);
+    preview_ = false;
+    FillFromClock(*this, main_);
+    preview_ = true;
+  });
   connect(btnSelectBitmap, &QToolButton::clicked, this, [this] { btnSelectBitmapClick(); });
   connect(btnZeroOffsets, &QToolButton::clicked, this, [this] { btnZeroOffsetsClick(); });
   for (TColorPickerButton* c : {colHourhand, colMinhand, colSechand})
@@ -218,7 +314,6 @@
   // not yet filled would give the clock a 0.
   preview_ = false;
   const TIniFile ini(PluginGlobals.PluginSettingsFile);
-  txtBitmap->setText(QString::fromStdString(main_.ClockFaceFile));
   // Kept in the member as well, because btnOKClick adds the new message to this list.
   RecentMessages = ReadRecentMessages(ini, UserSectionName("Messages"));
   // A second showing would otherwise list the messages twice.
@@ -229,34 +324,7 @@
   // message instead of staying empty.
   cmbMessage->setEditText(QString::fromStdString(main_.GetActiveMessage()));
 
-  const TOvcClock& clock = *main_.clock1;
-  const TOvcAnalogOptions& analog = clock.AnalogOptions();
-  colHourhand->SetSelectionColor(analog.HourHandColor);
-  colMinhand->SetSelectionColor(analog.MinHandColor);
-  colSechand->SetSelectionColor(analog.SecHandColor);
-  spinHourLength->setValue(analog.HourHandLength);
-  spinMinLength->setValue(analog.MinHandLength);
-  spinSecLength->setValue(analog.SecHandLength);
-  spinHourWidth->setValue(analog.HourHandWidth);
-  spinMinWidth->setValue(analog.MinHandWidth);
-  spinSecWidth->setValue(analog.SecHandWidth);
-  chkShowSecondHand->setChecked(analog.ShowSecondHand);
-  chkSolidHands->setChecked(analog.SolidHands);
-  chkDrawMarks->setChecked(analog.DrawMarks);
-  spinOffsetHour->setValue(clock.HourOffset());
-  spinOffsetMin->setValue(clock.MinuteOffset());
-  spinOffsetSec->setValue(clock.SecondOffset());
-  colFace->SetSelectionColor(clock.Color());
-  // The two buttons exclude each other within their group box, so the one set to true clears the
-  // other. Both are set because either may be the one to check.
-  rbAnalog->setChecked(clock.DisplayMode() == TOvcClockDisplayMode::dmAnalog);
-  rbDigital->setChecked(clock.DisplayMode() == TOvcClockDisplayMode::dmDigital);
-  const TOvcDigitalOptions& digital = clock.DigitalOptions();
-  colDigitalOff->SetSelectionColor(digital.OffColor);
-  colDigitalOn->SetSelectionColor(digital.OnColor);
-  spinSize->setValue(digital.Size);
-  chkMilitary->setChecked(digital.MilitaryTime);
-  chkShowSeconds->setChecked(digital.ShowSeconds);
+  FillFromClock(*this, main_);
   // Only now do all controls match the clock, so a handler that stores several of them at once
   // changes just what the user touched.
   preview_ = true;
